The memory set aside for making selection backing stores ready at rest is handed out in the desktop's own display order. With two 1920x1080 displays it covers only one, even when the user is working on the other, so the first selection there probably still starts slowly. The displays nearest to the pointer should have the first claim, within the same memory limit.

`prepare` walks `desktop.screens()` in the order the desktop gives, and `Desktop` puts the primary screen first. The loop starts with a single `budget` of `kPreparedStoreBytes`, which is 12 * 1024 * 1024, or 12582912 bytes. As the constant's comment says, that is meant for one 1920x1080 display's store and not for a 4K one's. The order of the loop therefore probably decides which display gets a store made ready, assuming each store is charged against `budget` and one that does not fit is skipped while the loop goes on. I should check that in the rest of the loop and in the code that fills the stores.

Take two 1920x1080 displays at a pixel ratio of 1, with frames starting at x = 0 and x = 1920, and the pointer at (2500, 500). At four bytes per pixel each store needs 8294400 bytes, so 4288512 bytes remain after the first one and the second does not fit. At present the left display goes first, although the pointer is on the right one. Sorted by distance, the right display is at 0 and the left one at 580, so the right display goes first and gets the store.

Raising the limit would also cover the second display, but the constant exists to keep down what the program holds before its first selection, so I leave its value alone. I could instead ask the desktop for the screen containing the pointer and move only that one to the front. That says nothing about the remaining displays, and they matter when the pointer's own display is too large. Suppose the pointer is on a 3840x2160 primary display at (3000, 500), with 1920x1080 displays starting at x = -1920 and x = 3840. The large store needs 33177600 bytes and cannot fit. The distances to the other two are 3000 and 840, so the right-hand one should be next, whatever order the desktop lists them in.

The distance is measured to the frame's edges in global points and is 0 anywhere inside the frame. A pointer exactly on an edge shared by two displays is at distance 0 from both, so I use a stable sort, which leaves such ties in the desktop's order. With one display or none the sort changes nothing. The loop still visits every display, so the set of displays considered is the same. Only the order in which they are handled changes, and with it the order in which new panels are made. `take` is asked for a panel by its screen frame, so a selection should not depend on that order.

A test can build a fake `Desktop` with two 1920x1080 screens, pin the pointer on the second with `overridePointerLocation`, and call `prepare`. It should then find the second panel's backing store sized to its display and the first one's not. Pinning the pointer on the first screen should give the reverse. The region selector calls `prepare` with the shared desktop, and that call stays as it is.

@@ -10,13 +10,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What the backing stores made ready at rest may hold: a 1920x1080 display's,
 // not a 4K one's, which would more than double what the program holds
-// before its first selection.
+// before its first selection. The displays nearest to the pointer have the
+// first claim on it.
 constexpr qint64 kPreparedStoreBytes = 12 * 1024 * 1024;
+
+// How far `point` lies from `frame`: 0 inside it and on its edges.
+double distanceTo(const GlobalRect& frame, GlobalPoint point)
+{
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// `desktop`'s displays, the nearest to the pointer first: the next selection
+// most likely starts there. Equally near ones keep the desktop's order.
+QList<DesktopScreen> screensNearestPointerFirst(const Desktop& desktop)
+{
+    QList<DesktopScreen> screens = desktop.screens();
+    const GlobalPoint pointer = desktop.pointerLocation();
+    std::stable_sort(screens.begin(), screens.end(), [&](const DesktopScreen& a, const DesktopScreen& b) {
+        return distanceTo(a.frame, pointer) < distanceTo(b.frame, pointer);
+    });
+    return screens;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 void SelectionPanelPool::prepare(const Desktop& desktop, bool translucent)
 {
     qint64 budget = kPreparedStoreBytes;
-    for (const DesktopScreen& screen : desktop.screens()) {
+    const QList<DesktopScreen> screens = screensNearestPointerFirst(desktop);
+    for (const DesktopScreen& screen : screens) {
         const bool kept = std::any_of(kept_.cbegin(), kept_.cend(), [&](const QPointer<SelectionPanel>& panel) {
             return panel && panel->isTranslucent() == translucent && &panel->desktop() == &desktop
                 && panel->screenFrame() == screen.frame;
